ComputeHashKey and ComputePawnKey silently return 0 for any position if they run before InitKeys, because the key tables are still zero. Such a value then disagrees with the keys computed once InitKeys has run. Both functions should give the same correct keys whether or not InitKeys has been called, and computing a key must not disturb the sequence that RandomKey returns.

The key tables are plain globals, so they hold zeros until InitKeys fills them. ComputeHashKey and ComputePawnKey start from 0 and combine table entries by exclusive or, so before InitKeys every term is zero and so is the result. The comment at the top states the required order, but nothing enforces it, and 0 looks like any other key. The FEN code stores both results in the position, so a position set up too early carries keys that stop matching as soon as the tables are filled.

Take a lone white king on square 4 with White to move, no castling rights and no en-passant target. Before InitKeys, ComputeHashKey gives 0 today, and it gives 0 for the same board with Black to move as well. With the tables filled on demand, the first position gives piece_keys[WHITE][KING][4] ^ side_key and the second gives piece_keys[WHITE][KING][4]. These are the values that the same calls give after an explicit InitKeys, because InitKeys always restarts from the seed and draws the same keys.

I let both Compute functions make sure that the tables are filled, through a small helper that checks a flag set at the end of InitKeys. An assertion would only turn the wrong order into a crash, and only in builds that keep assertions. Testing side_key against zero would avoid the flag, but it would make one key value mean "not filled", so an explicit flag is clearer. InitKeys itself still does the full work on every call, so a program that calls it at startup gets the same tables and stream position as today, and the helper then returns at once.

The less obvious case is the generator. InitKeys reloads the shared state and leaves it after the last table key, so calling it from a Compute function would move the RandomKey stream under a caller who only asked for a position key. If someone draws one key, computes a position key and draws again, the second draw must still be the second key of the stream. The helper therefore saves the state, both indices and loaded, and puts them back after the fill. If loaded was false it becomes false again, so a later first draw still starts from the seed.

The fill on demand is not synchronised, so threads should not race to compute the first key; movegen/tables.cpp calls InitKeys, which probably happens before any search starts. Code that reads the tables directly gets no check, and the top comment has to say so. A test needs a process in which InitKeys has not run yet: compute both keys of a position with pawns, call InitKeys, compute them again and expect equality. A second test, also in a fresh process, should draw from RandomKey before and after a ComputeHashKey call and expect the first two keys of the stream.

@@ -5,7 +5,8 @@
 
 // Draws a repeatable stream of 64-bit keys and combines them into position keys by exclusive or.
 // RandomKey takes its halves from one shared generator state, and InitKeys fills the tables from
-// that stream. The two Compute functions only read the tables, so InitKeys has to run before them.
+// that stream. The two Compute functions fill the tables themselves if InitKeys has not run yet.
+// Code that reads the tables directly gets no such check and has to come after the fill.
 uint64_t piece_keys[2][7][64];
 uint64_t enpassant_keys[64];
 uint64_t castling_keys[4];
@@ -59,6 +60,29 @@
   return low | high << 32;
 }
 
+namespace {
+
+// Set once InitKeys has filled the tables; until then every key in them is zero.
+bool tables_filled = false;
+
+// Fills the tables for a position key that is computed before InitKeys has run. The generator is
+// put back where it stood, so computing a key never moves the stream that RandomKey draws from.
+void EnsureTables() {
+  if (tables_filled) return;
+  uint32_t saved_state[55];
+  for (int i = 0; i < 55; ++i) saved_state[i] = state[i];
+  const int saved_j = index_j;
+  const int saved_k = index_k;
+  const bool saved_loaded = loaded;
+  InitKeys();
+  for (int i = 0; i < 55; ++i) state[i] = saved_state[i];
+  index_j = saved_j;
+  index_k = saved_k;
+  loaded = saved_loaded;
+}
+
+}  // namespace
+
 void InitKeys() {
   // Restarting from the seed makes every call draw the same keys.
   LoadSeed();
@@ -72,9 +96,11 @@
   for (int right = 0; right < 4; ++right) castling_keys[right] = RandomKey();
   repetition_key = RandomKey();
   side_key = RandomKey();
+  tables_filled = true;
 }
 
 uint64_t ComputePawnKey(const Position& p) {
+  EnsureTables();
   uint64_t key = 0;
   for (int square = 0; square < 64; ++square) {
     if (p.board[square] == PAWN) key ^= piece_keys[WHITE][PAWN][square];
@@ -84,6 +110,7 @@
 }
 
 uint64_t ComputeHashKey(const Position& p) {
+  EnsureTables();
   uint64_t key = 0;
   for (int square = 0; square < 64; ++square) {
     int code = p.board[square];
